When an end-to-end test of harlist or ravlin fails, its report should be enough to explain the failure. Today a failed check shows neither the command that ran nor the rest of its result, and a stray file left by harlist is reported without its name. In the removed-directory test, a shell that cannot enter or remove the directory can end with the same exit code that is expected of ravlin, so a broken setup looks like a fault in ravlin's text. Failures should show the command, exit code and both streams, name the files found, and tell a failed setup apart. What the tests demand of the two programs stays the same.

The checks here are sound, but their failure reports are thin. In the harlist test the exit code, standard output and standard error are compared one by one, and each failed comparison prints only its own two values. The parameter is printed through `PrintTo`, which writes `c.name` and nothing more. Someone reading a log sees a case name and one mismatched value, and has to go back to the source to find out which words were passed.

The emptiness check is weaker still. `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))` can only say that the value was false where true was expected. Suppose harlist run with `-h` leaves a file called `core` behind. The present line reports that the directory is not empty, and the temporary directory is removed at the end of the test, so the name is lost. If I compare the list of names with an empty vector, the same failure prints a list holding `core`, which is the fact the reader needs.

The removed-directory test has a real ambiguity. Its script is `cd gone && rmdir ../gone && exec "$0" ../sim.sl4`, and the comment above it says that the exit code is ravlin's own. That holds only if the first two commands succeed. If `rmdir` fails, it normally ends with 1, the shell passes that on, and `EXPECT_EQ(r.exit_code, 1)` is satisfied although ravlin has not started. The later comparison of the output does fail, but it shows an empty text against ravlin's long expected message, which points at the wrong program.

I therefore give the setup its own exit code. The script becomes `cd gone && rmdir ../gone || exit 97; exec "$0" ../sim.sl4`, with the number taken from a constant that the check also uses. The shell groups `&&` and `||` from the left with equal precedence, so a failure of either `cd` or `rmdir` reaches the `exit`, while success of both goes on to the `exec`. The value 97 differs from the 1 expected of ravlin, and also from 126 and 127, which a shell uses when it cannot execute a command.

With a failing `rmdir`, the present lines get exit code 1, pass the first check and then complain about the text. With the new lines the exit code is 97, and `ASSERT_NE` stops the test with a message saying that ravlin never started. An assertion that ends the test is right at this point, because the checks after it compare ravlin's text and would only add noise. When the setup works, `exec` still replaces the shell, so the code that arrives is ravlin's and the expectation of 1 is unchanged.

For the context of a run I want one function that both tests can use. `account_of` takes the argument vector and the `run_result`, and returns the command with each word in quotes, the exit code and both streams, writing `(nothing)` for an empty stream. Passing that text to `SCOPED_TRACE` directly after the run attaches it to whichever later check fails. The alternative is to stream the same text into every `EXPECT_EQ`, but that repeats it in the source and is easily forgotten when a check is added.

The exit code deserves a small explanation of its own. `testsupport::run` returns 128 plus the signal number when a signal ends the program, so a segmentation fault in harlist arrives as 139 on Linux. The present check would print 139 against 0 and leave the arithmetic to the reader. The new text says `exit code: 139 (128 + 11, so perhaps signal 11)`. I keep the word perhaps, because a program can also return a value above 128 by itself.

I considered extending `PrintTo` to write the words as well, since that is where GoogleTest looks for a description of the case. I leave it alone for two reasons. It knows only the case and not the result, so it could not show the streams anyway. The printed parameter can also find its way into test names when a build tool discovers the tests, and whether that happens here would have to be checked, so a longer printed form carries a risk that a trace does not.

Both tests need the names in a directory, so the listing goes into a helper called `names_in`. `ravlin_e2e::files_in` looks like a ready answer, but it skips names beginning with `zqx`, which are the temporary logs. The removed-directory test is about just such a log, and the present loop counts every entry, so switching to `files_in` would loosen the check. My helper keeps all names and sorts them, which makes the present remark about unspecified order and a future sort unnecessary. The sort needs `<algorithm>`, which I include directly.

The expectations about the programs do not move. The three harlist comparisons stand as they are, an empty list of names is the same condition as `is_empty`, and the final comparison in the ravlin test still demands exactly `sim.sl4`. The arguments, the environment entries and the empty standard input also reach `testsupport::run` with the same values, apart from the script's failure branch. The trace is built on passing runs too, but it is a short string beside the cost of starting a process.

These are already tests, so I do not add tests of the helpers. What has to be pinned down is that the suite passes as before when the programs behave. The failure paths can be tried by hand: changing the script to enter a directory that does not exist should give the setup message, and a deliberately wrong expected exit code in one harlist case should show the command and both streams.

@@ -3,6 +3,7 @@
 // has been removed, where its temporary log cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,6 +27,37 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // harlist_case; without it a failing case would be shown as raw bytes.
 void PrintTo(const harlist_case& c, std::ostream* os) { *os << c.name; }
+
+// The whole of one run in words, for SCOPED_TRACE: each check compares only one part of the
+// result, and a failure is seldom understood without the command and the other parts.
+std::string account_of(const std::vector<std::string>& argv, const testsupport::run_result& r)
+{
+    const std::string nothing = "(nothing)\n";
+    std::string text = "command:";
+    for (const std::string& word : argv) text += " '" + word + "'";
+    text += "\nexit code: " + std::to_string(r.exit_code);
+    // testsupport::run gives 128 + signal number for a program ended by a signal, but a program
+    // may also return such a number itself.
+    if (r.exit_code > 128) {
+        const std::string signal = std::to_string(r.exit_code - 128);
+        text += " (128 + " + signal + ", so perhaps signal " + signal + ")";
+    }
+    text += "\nstandard output:\n" + (r.out.empty() ? nothing : r.out);
+    text += "standard error:\n" + (r.err.empty() ? nothing : r.err);
+    return text;
+}
+
+// All names in dir, sorted, so that a failed check shows which files were found.
+// ravlin_e2e::files_in would not do: it skips the temporary logs "zqx*", which must not be left
+// behind here.
+std::vector<std::string> names_in(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const std::string harlist_help =
     "usage: harlist FILE\n"
@@ -54,12 +86,13 @@
     std::vector<std::string> argv{HARLIST_BIN};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     const auto r = testsupport::run(argv, dir.path());
+    SCOPED_TRACE(account_of(argv, r));
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     // The directory starts empty and no case writes to it, so a file found here would have been
     // left by harlist.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, harlist_words, testing::ValuesIn(harlist_cases),
@@ -73,10 +106,18 @@
     std::filesystem::create_directory(dir / "gone");
     // The shell enters gone before removing it, so ravlin inherits a current directory that no
     // longer exists. The word after the script becomes $0, here the ravlin binary, and exec puts
-    // it in the shell's place, so the exit code is ravlin's own.
-    const auto r = testsupport::run(
-        {"/bin/sh", "-c", "cd gone && rmdir ../gone && exec \"$0\" ../sim.sl4", RAVLIN_BIN}, dir.path(), "",
-        {{"OMP_NUM_THREADS", "3"}, {"ZQDIR", ""}});
+    // it in the shell's place, so the exit code is ravlin's own. A failed cd or rmdir gets a code
+    // of its own, since theirs may be 1, the code expected of ravlin; 126 and 127 are the shell's
+    // for a failed exec.
+    const int setup_failed = 97;
+    const std::vector<std::string> argv{
+        "/bin/sh", "-c",
+        "cd gone && rmdir ../gone || exit " + std::to_string(setup_failed) + "; exec \"$0\" ../sim.sl4",
+        RAVLIN_BIN};
+    const auto r = testsupport::run(argv, dir.path(), "", {{"OMP_NUM_THREADS", "3"}, {"ZQDIR", ""}});
+    SCOPED_TRACE(account_of(argv, r));
+    ASSERT_NE(r.exit_code, setup_failed)
+        << "the shell could not enter and remove the directory gone, so ravlin never started";
     EXPECT_EQ(r.exit_code, 1);
     // The directory's path and the elapsed time differ between runs, so the expected text holds
     // <CWD> and <TIME> in their place.
@@ -93,11 +134,7 @@
               "  \n"
               "  Total elapsed time is: <TIME>\n");
     EXPECT_EQ(r.err, "");
-    // With one name expected, the unspecified order of directory_iterator doesn't matter; a second
-    // expected file would need a sort first.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"sim.sl4"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sim.sl4"});
 }
 
 }  // namespace
